Several of the two-point calibration tests look at only part of what a calibration returns. The carry, hint, west, signed and south calculations leave out some of the four edges, and most of them leave out the message too. In these tests the upper-left point is also always passed first, and no calculation has longitudes on both sides of Greenwich. A mistake in an unchecked edge, or one that depends on the order of the points, would pass. Please make these calculations check the message and all four edges in either point order, and cover a chart across Greenwich.

`CalculateCalibration` returns a message and four edges: `unten`, `oben`, `links` and `rechts`. The tests I am changing treat that result unevenly. The first calculation checks all five members. The carry calculation right below it checks only `links`, and the hint test checks the message and `links`. The west and signed tests check `links` and `rechts`, and the southern calculation checks `oben` and `unten`. The western example with typed magnitudes checks the two longitudes again.

Each omission is small, but together they leave real room for error. In the hint test the points are 300 px apart in x and 200 px apart in y, so the two axes have different scales. Only the longitude scale is checked, and only at the left edge. If the latitude scale were taken from the wrong distance there, nothing in that test would fail.

The second gap is the order of the points. In all of these calculations the point at (100, 100) comes first and the one further right and further down comes second, so both pixel differences have the same sign each time. The header promises edges from two points whose positions are known and states no required order. A pilot may well pick the lower-right point first.

An example shows what that can hide. Suppose the latitude step were the latitude difference divided by the absolute row distance. With 48°30' at row 100 first and 47°30' at row 700 second, the step is -1/600 degree per pixel, and the upper edge is 48°40', which is the expected 48.4. With the points exchanged, the step becomes +1/600, and going up 700 rows from 47°30' gives 46°20', or 46.2. The present checks accept that fault, while a check in both orders rejects it.

I therefore want one way of stating an expectation that always covers the message, the four edges and both orders. A small function in an anonymous namespace does this. `expectCalibration` takes two points, the expected message and an `Edges` value, calls `CalculateCalibration` once as given and once swapped, and compares everything. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test, but covering both orders that way doubles every block, and the next test could easily omit an edge again. The image stays 1000 x 800 inside the function, because all the affected calculations use that size.

A shared function makes failures harder to locate, since the reported line is inside the function. `SCOPED_TRACE` says whether the points were swapped, and the test name and the printed expected value should identify the calculation in most cases. `Edges` lists its members in the order `unten`, `oben`, `links`, `rechts`, which is how `CalibrationResult` declares them, so the braces in a test read in the same order as the result.

The new expected values follow from linear interpolation. In the hint test one degree of latitude takes 200 px, so the upper edge is half a degree above 48°30', at 49.0. The lower edge is 700 px below the first point, which is three and a half degrees, so it is 45.0. The right edge is 900 px from 8°30' at 300 px per degree, which gives 11°30', or 11.3. The left edge remains 8.1.

The carry calculation gains a useful counterpart. The longitudes 8.3 and 12.300048 give a left edge of 7°59.9994', which has to become 8.0, and the test checks that already. The right edge of the same calculation is 13°0.0054', which rounds down to 13.0 without any carry. Checking both pins the rounding from either side of a whole degree. Latitudes are unchanged from the first calculation, so 47.2 and 48.4 apply.

The remaining calculations are completed in the same way. The southern points have longitudes 18.3 and 19.3, so their edges are 18.225 and 19.375. In the western example with typed magnitudes, the latitudes 48.3 and 48.0 are half a degree apart over 600 rows, so the upper edge is 48°35' and the lower edge 47°55', written 48.35 and 47.55. The signed test keeps its `EXPECT_LT` on `links` and `rechts`, because it states the ordering of signed edges directly, so its local `r` stays as well.

Swapping the points changes the sign of both pixel differences together, so they still agree with each other. I also want one calculation where they differ. Taking the lower-left point (100, 700) at 47°30' N 8°30' E and the upper-right point (900, 100) at 48°30' N 9°30' E describes the same chart as the first calculation. It must therefore give the same edges: 47.2, 48.4, 8.225 and 9.375. It belongs in the first test, next to the calculation it mirrors.

The chart across Greenwich needs its own test, because the DD.MM notation is delicate there. With -0.3 at x = 100 and 0.3 at x = 900, the left edge is -0.625 degrees and the right edge is +0.625 degrees, so the expected values are -0.375 and 0.375. A conversion that took the sign from the whole degrees alone would lose the minus, since the whole degrees are zero. The present signed calculation, with -9.3 and -8.3, cannot show this. The header says that west is negative, so the expectation follows from the documented contract.

All comparisons stay with `EXPECT_DOUBLE_EQ`. The results are rounded to three decimals and none of the chosen values lies near a rounding half, so the tiny differences between computing from one point or the other should disappear in the rounding. I deliberately add no case exactly half the image apart, because the header's wording does not settle how x and y combine there. No production code needs to change, and every value checked today is still checked.

@@ -7,29 +7,50 @@
 using tv::CalibrationMessage;
 using tv::ReferencePoint;
 
+namespace {
+
+struct Edges
+{
+    double unten, oben, links, rechts;
+};
+
+// Calibrates a 1000 x 800 image from the two points, in either order: the message and all
+// four edges have to be the expected ones both times.
+void expectCalibration(const ReferencePoint& p, const ReferencePoint& q,
+                       CalibrationMessage message, const Edges& edges)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "points swapped" : "points as given");
+        const auto r = CalculateCalibration(swapped ? q : p, swapped ? p : q, 1000.0, 800.0);
+        EXPECT_EQ(r.message, message);
+        EXPECT_DOUBLE_EQ(r.unten, edges.unten);
+        EXPECT_DOUBLE_EQ(r.oben, edges.oben);
+        EXPECT_DOUBLE_EQ(r.links, edges.links);
+        EXPECT_DOUBLE_EQ(r.rechts, edges.rechts);
+    }
+}
+
+} // namespace
+
 TEST(TwoPointCalibration, TwoPointsFarApartGiveTheEdges)
 {
     // 1000 x 800 image; 48°30' N 8°30' E at (100, 100), 47°30' N 9°30' E at (900, 700).
-    const auto r =
-        CalculateCalibration({100, 100, 48.3, 8.3}, {900, 700, 47.3, 9.3}, 1000.0, 800.0);
-    EXPECT_EQ(r.message, CalibrationMessage::Calibrated);
-    EXPECT_DOUBLE_EQ(r.unten, 47.2);
-    EXPECT_DOUBLE_EQ(r.oben, 48.4);
-    EXPECT_DOUBLE_EQ(r.links, 8.225);
-    EXPECT_DOUBLE_EQ(r.rechts, 9.375);
+    expectCalibration({100, 100, 48.3, 8.3}, {900, 700, 47.3, 9.3}, CalibrationMessage::Calibrated,
+                      {47.2, 48.4, 8.225, 9.375});
+    // The same chart from its other diagonal, lower left and upper right.
+    expectCalibration({100, 700, 47.3, 8.3}, {900, 100, 48.3, 9.3}, CalibrationMessage::Calibrated,
+                      {47.2, 48.4, 8.225, 9.375});
     // A left edge at 7°59.9994' E: the minutes round up to 60 and carry, 8°00' and not 7.600.
-    const auto carried =
-        CalculateCalibration({100, 100, 48.3, 8.3}, {900, 700, 47.3, 12.300048}, 1000.0, 800.0);
-    EXPECT_DOUBLE_EQ(carried.links, 8.0);
+    expectCalibration({100, 100, 48.3, 8.3}, {900, 700, 47.3, 12.300048},
+                      CalibrationMessage::Calibrated, {47.2, 48.4, 8.0, 13.0});
 }
 
 TEST(TwoPointCalibration, PointsCloserThanHalfTheImageGiveTheHint)
 {
-    const auto r =
-        CalculateCalibration({100, 100, 48.3, 8.3}, {400, 300, 47.3, 9.3}, 1000.0, 800.0);
-    EXPECT_EQ(r.message, CalibrationMessage::CalibratedHint);
     // 300 px for one degree of longitude: the left edge lies 100 px west of 8°30'.
-    EXPECT_DOUBLE_EQ(r.links, 8.1);
+    // 200 px for one degree of latitude: the upper edge lies 100 px north of 48°30'.
+    expectCalibration({100, 100, 48.3, 8.3}, {400, 300, 47.3, 9.3},
+                      CalibrationMessage::CalibratedHint, {45.0, 49.0, 8.1, 11.3});
 }
 
 TEST(TwoPointCalibration, PointsTooCloseInXOrY)
@@ -57,23 +78,27 @@
 TEST(TwoPointCalibration, WestOfGreenwichWithMagnitudes)
 {
     // W selectors in the chart window: the points are typed as magnitudes, 9°30' W at the left.
-    const auto r = CalculateCalibration({100, 100, 48.3, 9.3}, {900, 700, 47.3, 8.3}, 1000, 800);
-    EXPECT_DOUBLE_EQ(r.links, 9.375);
-    EXPECT_DOUBLE_EQ(r.rechts, 8.225);
+    expectCalibration({100, 100, 48.3, 9.3}, {900, 700, 47.3, 8.3}, CalibrationMessage::Calibrated,
+                      {47.2, 48.4, 9.375, 8.225});
 }
 
 TEST(TwoPointCalibration, SignedPositionsGiveSignedEdges)
 {
     // Waypoints stored negative (west): the edges come out negative, left of right.
     const auto r = CalculateCalibration({100, 100, 48.3, -9.3}, {900, 700, 47.3, -8.3}, 1000, 800);
-    EXPECT_DOUBLE_EQ(r.links, -9.375);
-    EXPECT_DOUBLE_EQ(r.rechts, -8.225);
     EXPECT_LT(r.links, r.rechts);
+    expectCalibration({100, 100, 48.3, -9.3}, {900, 700, 47.3, -8.3},
+                      CalibrationMessage::Calibrated, {47.2, 48.4, -9.375, -8.225});
     // South of the equator: rows grow towards the pole, the lower edge is the more negative.
-    const auto s =
-        CalculateCalibration({100, 100, -33.3, 18.3}, {900, 700, -34.3, 19.3}, 1000, 800);
-    EXPECT_DOUBLE_EQ(s.oben, -33.2);
-    EXPECT_DOUBLE_EQ(s.unten, -34.4);
+    expectCalibration({100, 100, -33.3, 18.3}, {900, 700, -34.3, 19.3},
+                      CalibrationMessage::Calibrated, {-34.4, -33.2, 18.225, 19.375});
+}
+
+TEST(TwoPointCalibration, PointsOnBothSidesOfGreenwichGiveANegativeLeftEdge)
+{
+    // 0°30' W at the left, 0°30' E at the right: zero whole degrees, the minutes keep the sign.
+    expectCalibration({100, 100, 48.3, -0.3}, {900, 700, 47.3, 0.3},
+                      CalibrationMessage::Calibrated, {47.2, 48.4, -0.375, 0.375});
 }
 
 TEST(TwoPointCalibration, TypedMagnitudesLieInTheShownHemispheresTypedSignsAsTyped)
@@ -102,10 +127,8 @@
     const auto lon = [&h](const char* typed, double x) {
         return *tv::typedCoordinate(typed, h.longitudeAt(x, 1000));
     };
-    const auto r = CalculateCalibration({100, 100, 48.3, lon("9,3", 100)},
-                                        {900, 700, 48.0, lon("8,3", 900)}, 1000, 800);
-    EXPECT_DOUBLE_EQ(r.links, -9.375);
-    EXPECT_DOUBLE_EQ(r.rechts, -8.225);
+    expectCalibration({100, 100, 48.3, lon("9,3", 100)}, {900, 700, 48.0, lon("8,3", 900)},
+                      CalibrationMessage::Calibrated, {47.55, 48.35, -9.375, -8.225});
 }
 
 TEST(TwoPointCalibration, APositionIsShownHemisphereFirst)
